The corpus tests leave several generator parameters unchecked. The sampler's closing check holds only for an exponent of 1. No check ties sentence lengths or paragraph sizes to the values asked for. The folder test takes the reported word total on trust and varies the seed alone when it looks for an outdated corpus. A parameter that is ignored, or missing from the stamp, would silently skew benchmark runs. Please cover other exponents, sentence lengths, paragraph sizes, the words really on disk, and the stamp's response to each corpus parameter.

The generator takes its shape from `TZipfCorpusParams`, which holds the token count, the number of types, the exponent, the seed, the text length, the two sentence bounds and the number of sentences per paragraph. The benchmark relies on those fields being obeyed, because the corpus is meant to be fully determined by them. The present checks pin totals and text endings well, but they say little about whether a changed field has its proper effect.

The sampler is the first gap. Its closing check compares `z.Probability(0)` with 1 / 12.7828, the reciprocal of the harmonic number of 200000, and that value is right only for an exponent of 1. A sampler that dropped the exponent and always weighted ranks by 1 / (rank + 1) would still satisfy it. So I want exponents on both sides of 1, and 0.5 and 1.5 serve for that.

For those exponents the ratio of rank 0's probability to another rank's probability is simply (rank + 1)^exponent, with no normalising sum to work out by hand. At rank 99 it is 10 for exponent 0.5 and 1000 for exponent 1.5, whereas a sampler stuck at exponent 1 gives 100 in both cases. Today neither input is tried. With the new test, both would fail for such a sampler. A tolerance of 1e-6 is far above the rounding of doubles at this size.

Checking `Probability` alone is not enough, because the draws go through the alias table and not through that vector. The new test therefore counts hits too, with a fixed seed and the tolerance of five times the square root of the expected count. With 1000 types and 200000 draws, the smallest expected count is at rank 99 with exponent 1.5, at about 78, so the tolerance there is about 44. That is loose for a single rank, but the lower ranks expect far more hits and are held much tighter in proportion.

The second gap is the structure of the texts. The parameters promise sentence lengths drawn uniformly between `min_sentence` and `max_sentence`, and a fixed number of sentences per paragraph. To check that, a test has to recover the structure from the text itself. I add a small counter, `ShapeOf`, which treats a full stop as the end of a sentence, and an empty line or the end of the text as the end of a paragraph. For the text "a b.\n\nc.\n" it gives sentences of 2 and 1 words and two paragraphs of one sentence each.

An alternative is to search for a few marks with `find`, but that only proves that a mark exists somewhere. It cannot show that the fourth sentence, and not the fifth, closes a paragraph. Another is to compare against a stored sample text, which would fail on any harmless change of the random sequence without saying which parameter is at fault. Counting keeps the failure message close to the broken rule.

I use two sentence ranges. The range from 3 to 9 shows that the bounds are respected and that both are reached, while the range from 5 to 5 covers the degenerate case where there is nothing left to draw. Neither lower bound equals the default of 4, and neither upper bound equals the default of 30, so a writer that ignored the fields would be caught. The paragraph size is 4 for the same reason, as the default is 6.

Reaching both ends needs enough sentences. Texts of at least 300 words with a mean length of 6 words hold about 50 sentences, so ten texts give about 500. The chance that one of seven equally likely lengths never appears in that many draws is negligible, and the seed is fixed, so the outcome does not vary between runs. It then suffices to compare the smallest and the largest length seen with the two bounds.

Two edge cases need care. A text ends at the first sentence end at or after `text_tokens`, which may fall in the middle of a paragraph, so the last paragraph can be shorter than 4 sentences and only the ones before it must match exactly. Also, a text that is cut at the words left may end in a sentence below the minimum. I pass a limit of 1000000 words, which is never reached here, so this cut does not disturb the lengths.

The third gap is in the folder test. It checks that five texts are reported and that `z00004.txt` exists, but in the lines around that check nothing reads the files. A result that counted correctly while a file was written short would pass. With the same counter I read back the contents of the `texts` folder, and compare the number of files with `r.texts` and the number of words with `r.tokens`. For this corpus that means 5 files and 10000 words. The old leftover file would also show up here, as a sixth entry.

The fourth gap is the stamp. The folder test changes `p.seed` and expects the folder to be outdated, which says nothing about the other fields. If, for example, the exponent were missing from the stamp, a folder made with exponent 1 would still count as current for exponent 1.25, and the benchmark would measure the wrong corpus. The header describes the stamp as one line naming the parameters, so each field should move it.

I test this on `CorpusStamp` directly, with the default parameters and one variant for each of the eight fields. All nine stamps must be different from each other, which is slightly stronger than differing from the default. Generating a folder per variant would exercise the same comparison at the cost of much more disk work, and the folder test already ties the stamp to the disk through the seed. A field added to the parameters later will need its own variant, and the comment on the test says so.

The rest is small. The new code sums word counts with `std::accumulate`, which needs `<numeric>`, and it leans on `std::string` and `std::vector` enough that I include their headers directly as well. The existing checks keep their inputs and expectations. What the new tests should pin down is that each of these settings has its documented effect, and not merely that some corpus comes out.

@@ -12,13 +12,49 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/measure.h"
 #include "lib/zipf_corpus.h"
 #include "support/test_support.h"
 
 using namespace vxbench;
+
+namespace {
+
+// The structure of a text, counted from its marks: a full stop ends a sentence, an empty line or
+// the end of the text ends a paragraph.
+struct TTextShape {
+  std::vector<std::uint32_t> sentences;   // words in each
+  std::vector<std::uint32_t> paragraphs;  // sentences in each
+  std::uint64_t Words() const { return std::accumulate(sentences.begin(), sentences.end(), std::uint64_t{0}); }
+};
+
+TTextShape ShapeOf(const std::string& text) {
+  TTextShape shape;
+  std::uint32_t words = 0, sentences = 0;
+  char last = '\0';
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      if (last < 'a' || last > 'z') ++words;
+    } else if (c == '.') {
+      shape.sentences.push_back(words);
+      words = 0;
+      ++sentences;
+    } else if (c == '\n' && last == '\n') {
+      shape.paragraphs.push_back(sentences);
+      sentences = 0;
+    }
+    last = c;
+  }
+  if (sentences > 0) shape.paragraphs.push_back(sentences);
+  return shape;
+}
+
+}  // namespace
 
 TEST(ZipfCorpus, WordFormsAreDistinctRunsOfLetters) {
   // Lengths follow one another without gaps: 26 one-letter forms, then 676 of two letters, so rank
@@ -49,6 +85,22 @@
     EXPECT_NEAR(hits[rank], expected, 5 * std::sqrt(expected)) << rank;
   }
   EXPECT_NEAR(z.Probability(0), 1.0 / 12.7828, 1e-4);  // 1 / H(200000)
+}
+
+TEST(ZipfCorpus, SamplerFollowsTheExponent) {
+  const int draws = 200'000;
+  for (double exponent : {0.5, 1.5}) {
+    TZipfSampler z(1000, exponent);
+    TRandom rng(11);
+    std::vector<std::uint32_t> hits(1000);
+    for (int i = 0; i < draws; ++i) ++hits.at(z.Draw(rng));
+    for (std::uint32_t rank : {1u, 9u, 99u}) {
+      // The ratio to rank 0 needs no normalising sum.
+      EXPECT_NEAR(z.Probability(0) / z.Probability(rank), std::pow(rank + 1.0, exponent), 1e-6) << rank;
+      double expected = z.Probability(rank) * draws;
+      EXPECT_NEAR(hits[rank], expected, 5 * std::sqrt(expected)) << rank << " at exponent " << exponent;
+    }
+  }
 }
 
 TEST(ZipfCorpus, TextsAreRepeatableAndEndWithASentence) {
@@ -83,6 +135,36 @@
   EXPECT_EQ(tc.substr(tc.size() - 2), ".\n");
 }
 
+TEST(ZipfCorpus, SentencesAndParagraphsKeepToTheirParameters) {
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{3, 9}, {5, 5}};
+  for (auto [shortest, longest] : ranges) {
+    TZipfCorpusParams p;
+    p.types = 1000;
+    p.text_tokens = 300;
+    p.min_sentence = shortest;
+    p.max_sentence = longest;
+    p.sentences_per_paragraph = 4;
+    TZipfTextWriter writer(p);
+    std::set<std::uint32_t> lengths;
+    // Ten texts hold some 500 sentences, enough for both ends of the range to turn up.
+    for (int i = 0; i < 10; ++i) {
+      std::string text;
+      std::uint64_t n = writer.NextText(1'000'000, text);
+      TTextShape shape = ShapeOf(text);
+      EXPECT_EQ(shape.Words(), n);
+      lengths.insert(shape.sentences.begin(), shape.sentences.end());
+      ASSERT_FALSE(shape.paragraphs.empty());
+      // The text may end inside its last paragraph, so that one can be shorter.
+      EXPECT_LE(shape.paragraphs.back(), 4u);
+      shape.paragraphs.pop_back();
+      for (std::uint32_t sentences : shape.paragraphs) EXPECT_EQ(sentences, 4u);
+    }
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(*lengths.begin(), shortest);
+    EXPECT_EQ(*lengths.rbegin(), longest);
+  }
+}
+
 TEST(ZipfCorpus, FolderWithStampAndExactTokenCount) {
   vxtest::TempDir dir;
   TZipfCorpusParams p;
@@ -101,10 +183,35 @@
   EXPECT_EQ(r.texts, 5u);
   EXPECT_FALSE(std::filesystem::exists(folder + "/texts/stale.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/texts/z00004.txt"));
+  // The files themselves must hold what the result reports.
+  std::uint64_t files = 0, words = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/texts")) {
+    auto bytes = vxtest::ReadAll(entry.path().string());
+    words += ShapeOf(std::string(bytes.begin(), bytes.end())).Words();
+    ++files;
+  }
+  EXPECT_EQ(files, r.texts);
+  EXPECT_EQ(words, r.tokens);
   EXPECT_TRUE(CorpusIsCurrent(p, folder));
   // The seed is part of what the stamp records, so changing it alone makes the folder outdated.
   p.seed += 1;
   EXPECT_FALSE(CorpusIsCurrent(p, folder));
+}
+
+// A parameter missing from the stamp would let an outdated folder pass as current. A new parameter
+// needs a variant here.
+TEST(ZipfCorpus, StampChangesWithEachParameter) {
+  std::vector<TZipfCorpusParams> variants(9);  // the first keeps the defaults
+  variants[1].tokens += 1;
+  variants[2].types += 1;
+  variants[3].exponent += 0.25;
+  variants[4].seed += 1;
+  variants[5].text_tokens += 1;
+  variants[6].min_sentence += 1;
+  variants[7].max_sentence += 1;
+  variants[8].sentences_per_paragraph += 1;
+  std::set<std::string> stamps;
+  for (const auto& v : variants) EXPECT_TRUE(stamps.insert(CorpusStamp(v)).second) << CorpusStamp(v);
 }
 
 // The peak of one step must not include an earlier step's peak.
